The Z-matrix conversion refuses linear molecules. When a row's dihedral partner is in line with its bond and angle partners, `zmatrixtocart` stops with the "in line" error, even if the row's own angle is 0 or 180 degrees. Such an atom lies on the partners' line whatever its dihedral, so its place is fully known, and a plain chain like H-C-C-H should convert. Please accept these rows. Keep refusing, with the same message, a row whose angle leads off the line while its dihedral partner is in line. Positions that convert today must not change.

`placeatoms` puts each atom from the third on at `b + r.distance * (cos(theta) * u + sin(theta) * w)`. Here `u` is the unit vector from the bond partner towards the angle partner, and `w` is the direction at right angles to `u` that the dihedral selects. To get `w`, the code takes the cross product `e0` of `u` and `ref`. When `e0` is shorter than `kDegenerateLength`, it reports that the dihedral partner is in line and returns false. That happens before the row's own angle is considered at all.

The refusal is right only when `w` matters. `w` is multiplied by the sine of the angle, and at 0 or 180 degrees that sine vanishes. The atom then sits on the line through its two partners, and every dihedral gives the same point. So the cause is the order of the checks: the code insists on a direction that the formula would then multiply by practically nothing. A linear molecule of four atoms written as a simple chain runs straight into this.

Take H-C-C-H under the default orientation, with distances 1.06, 1.20 and 1.06. Row 3 has bond partner 2, angle partner 1 and angle 180. Row 4 has bond partner 3, angle partner 2, dihedral partner 1 and angle 180. Atoms 1 to 3 land at x = 0, 1.06 and 2.26. For row 4, `u` is about (-1, 0, 0) and `ref` is about (1.06, 0, 0), so the cross product is practically zero. Today this gives "Z-matrix row 4: the dihedral partner is in line with the bond and angle partners" and no atoms. With the change, `w` stays the zero vector and atom 4 lands at about x = 3.32. If row 4 has an angle of 120 instead, the sine is about 0.87, the direction really is undefined, and the same message still appears.

I prefer to move the computation of `w` into a small helper that reports whether a direction exists, and to let `placeatoms` decide whether its absence matters. The arithmetic for `e`, `g` and `tau` moves over unaltered, so a row with a usable dihedral partner gets the same position as before, including one with an angle of 180. The alternative is to test the angle first and skip the direction for every axial row. That would slightly shift positions that convert today, because the converted 180 degrees is not exactly pi.

That inexact conversion also decides the tolerance. The `degToRad` documented in `base/appstate.h` is 0.01745329277777778, so 180 degrees becomes 3.1415927 and its sine is about -4.6e-8, not zero. A comparison with zero would therefore miss the very case I want. A limit of 1e-6 on the absolute sine accepts it, and corresponds to roughly 0.00006 degrees. An angle of 179.9 has a sine near 0.0017 and is still refused.

I test the sine alone and not the sideways distance `r.distance * sin(theta)`. With the distance included, a long but legal bond at exactly 180 degrees could exceed the limit, and acceptance would depend on bond length. Dropping the sideways part moves the atom by at most a millionth of its distance, which is negligible for any real bond.

The third atom is unaffected, since its reference uses the point (100, 100, 0) and is not in line with the x axis on which the first two atoms lie at that moment. Coincident bond and angle partners are a separate matter, because then `u` itself does not exist and nothing here relaxes that. An atom that branches off a linear chain still needs a dihedral partner off the line, and I leave that as it is.

A test should pin the four-atom chain at 180 degrees, with two different dihedrals giving the same positions, and a row with angle 0 in the same arrangement. It should also keep a refusal for an in-line dihedral partner with an angle such as 120. The suite already expects `zmatrixtocart` to refuse some input, so I still have to check that no such case pairs an in-line partner with an angle of 0 or 180. The comments at the top of the file and beside the tolerance should state the new rule.

@@ -1,7 +1,9 @@
 // The Z-matrix store, its row operations and orientation, and the conversion of the rows into
 // Cartesian atoms: each atom at its distance from the bond partner, at its angle with the
 // angle partner and at its IUPAC dihedral with the dihedral partner, the first three atoms
-// then turned and moved into the stored orientation.
+// then turned and moved into the stored orientation. An atom whose angle is 0 or 180 degrees
+// lies on the line through its bond and angle partners; its dihedral partner may be in line
+// with them, as in a linear molecule.
 #include "model/zmatrix.h"
 
 #include "base/appstate.h"
@@ -31,6 +33,10 @@
 // with a difference vector, is taken as zero: partners at one place, or a dihedral partner in
 // line with the angle and bond partners.
 constexpr double kDegenerateLength = 1e-6;
+
+// An angle whose sine is smaller than this is taken as 0 or 180 degrees when the dihedral has
+// no meaning. AppState.degToRad is rounded: the sine of 180 degrees comes out near -5e-8.
+constexpr double kAxisSine = 1e-6;
 
 struct V3 {
     double x[3];
@@ -138,6 +144,25 @@
         points[i] = turn(points[i], axis, angle);
 }
 
+// True when an atom at the angle theta (radians) lies on the line through its bond and angle
+// partners, where every dihedral gives the same place.
+bool onaxis(double theta) { return std::fabs(std::sin(theta)) < kAxisSine; }
+
+// The unit direction at right angles to the unit vector u (bond to angle partner) in which the
+// dihedral (degrees) takes an atom off the line; ref goes from the dihedral to the angle
+// partner. False, *w unchanged, when ref is in line with u and there is no such direction.
+bool offaxisdirection(const V3& u, const V3& ref, double dihedral, V3* w)
+{
+    const V3 e0 = cross(u, ref);
+    if (length(e0) < kDegenerateLength)
+        return false;
+    const V3 e = unit(e0);
+    const V3 g = unit(cross(u, e));
+    const double tau = dihedral * AppState.degToRad;
+    *w = std::sin(tau) * e + std::cos(tau) * g;
+    return true;
+}
+
 // Places the atoms into positions; false after a message on a degenerate placement.
 bool placeatoms(std::vector<V3>& p, const double* orientation)
 {
@@ -162,17 +187,15 @@
         const V3 u = unit(ab);
         // For atom 3 the point (100, 100, 0) stands in for the dihedral partner.
         const V3 ref = k == 2 ? a - V3{{100, 100, 0}} : a - p[r.dihedralPartner - 1];
-        const V3 e0 = cross(u, ref);
-        if (length(e0) < kDegenerateLength) {
+        const double theta = r.angle * degToRad;
+        // Without a direction off the line w stays zero, which places an atom on the line.
+        V3 w{{0, 0, 0}};
+        if (!offaxisdirection(u, ref, r.dihedral, &w) && !onaxis(theta)) {
             errormessage("Z-matrix row %d: the dihedral partner is in line with the bond and "
                          "angle partners",
                          k + 1);
             return false;
         }
-        const V3 e = unit(e0);
-        const V3 g = unit(cross(u, e));
-        const double tau = r.dihedral * degToRad, theta = r.angle * degToRad;
-        const V3 w = std::sin(tau) * e + std::cos(tau) * g;
         p[k] = b + r.distance * (std::cos(theta) * u + std::sin(theta) * w);
         if (k == 2) {
             // The orientation: atom 2 along v, the plane normal (0, 0, -1) of the construction
